If a lookup handler throws while a DataSet is picking the rows its filter lets through, the set is left half changed. Listeners get rowsAboutToBeReset() without rowsReset(), the cursor may not match the rows in view, and a failed open() leaves the set open. Such a failure should close the set in open(). In setFilter() and setFiltered() it should leave filter, rows and cursor as they were, and in post() it should keep the stored edit, the rows and the cursor. Turning filtering on must also check the filter against the current fields, even if it was set before opening.

Four methods pick the visible rows again: open(), post(), setFilter() and setFiltered(). Each calls d->rebuildVisible(), and the last three do so between d->aboutToReset() and d->reset(). That works only if picking the rows cannot fail, and it can. With filtering on, rebuildVisible() evaluates the filter on the full values of each undeleted row, and those values include lookup fields, which come from a handler supplied by the caller. A row lookup handler is allowed to read its values lazily, so it may well run a query and throw db::Error when the connection is gone.

The damage in setFilter() is easy to trace. By the time the rows are picked, d->filterText and d->filter already hold the new filter and rowsAboutToBeReset() has been sent. rebuildVisible() clears d->visible and then appends rows one at a time. An exception in the middle leaves d->visible partly filled, skips the line that sets d->cur, and skips d->reset() and d->moved(). A view that brackets its model reset with those two signals then probably stays stuck inside the reset.

Take five rows with the cursor at 3, filtering on, and a new filter that lets raw row 0 through before the handler throws on raw row 1. Under the present code d->visible ends up as just row 0, d->cur is still 3, filter() returns the new text, and rowsReset() never arrives. What I want instead is for all five rows to stay in view with the cursor at 3, for filter() to return the old text, for no reset signal to go out, and for the caller to receive the exception.

In open() the problem takes another form. The call to take() is guarded by a try block that empties the set on failure, but d->rebuildVisible() comes after that block. If it throws there, take() has already succeeded, so the set stays open with no usable rows, while the caller has an exception in hand. The header says that a failed open() leaves the set closed. So the row choice belongs inside the same guard, where its failure gets the same cleanup, including the d->reset() that completes the earlier aboutToReset().

The central decision is to separate choosing the rows from installing them. A file-local function, chooseRows(), reads the set and returns a fresh list without modifying anything. A second one, showRows(), sends the reset signals around swapping that list in and placing the cursor. Everything that can run a caller's handler then happens before the first signal. The alternative is to wrap each rebuild in its own try and restore the old list, filter and cursor in the catch. That takes more code in each method, and listeners would still see a reset for a change that did not happen.

chooseRows() takes the filter as an argument instead of reading d->filter and d->filtered. setFilter() needs this, because it has to evaluate the new expression while the old one is still in place. setFiltered() needs it too, because it has to know the rows for the new switch position before the switch changes. A null filter means every row that is not deleted, which matches what rebuildVisible() does with filtering off. I leave rebuildVisible() in the private header alone, because the cached update code probably uses it.

The helpers cannot be members of DataSet without touching the header, and DataSet::Private is a private name that a free function may not spell. A template parameter deduced from *d gets around this legally, because access control applies to names and the members of the struct are public. I think a short comment explaining this is worthwhile, since otherwise the templates look pointless.

Placing the cursor gets a small helper as well, because the same few lines recur: row 0 with bof set, or -1 with bof and eof both set when there are no rows. placeCursor() takes the smaller of the wanted row and the last row, so an empty list gives -1 without a special case. first() can use it directly, and its unused variable old goes away. post() passes the current cursor with bof false: if the cursor is at 4 and four rows remain, it lands on 3, exactly as the present std::min does.

post() needs more care, because when the filter is consulted the edit has already been written to the columns, and with writesImmediately() to the database too. Rolling that back is neither possible in general nor wanted. So if the match or the choice fails, the stored values stand, the rows and cursor stay as they are, and the exception goes on to the caller. The one extra step is to send stateChanged() first. The state is already Browse by then, and under the present code an exception there skips the signal, so controls would go on showing an open edit.

After such a failure the posted row may stay in view even though the filter would reject it. I accept that, because the alternative is to guess the result of a filter that could not be evaluated. The next successful change of the filter or its switch chooses the rows afresh. When nothing fails, the full list is still chosen again rather than just the one row being removed, since a calculation handler may have changed other rows that the filter depends on.

setFiltered() has a second fault of the same family. take() binds the filter to the fields only when d->filtering() is true. If a caller sets a filter on a closed set, opens it with filtering off and then calls setFiltered(true), the present code goes straight to rebuildVisible() with an expression that this method never bound. After a reopen with a different field order, the expression may even hold positions from the previous field list.

So setFiltered(true) on an open set binds first. For a filter naming a field that does not exist, the caller now gets the FilterError that bind() throws, and isFiltered() still returns false. The bind comes before post(), so a rejected filter leaves an open edit open, which is the order setFilter() already follows. Binding again is harmless, since a reopen with filtering on already binds the same expression again. On a closed set, only the switch is recorded, as happens today.

The cleanup in open()'s catch block and the one in close() are nearly the same list of assignments, and open()'s version leaves out d->loaded and d->buffer. With one more thing able to fail inside that guard, I prefer a single dropRows() for both. The signals stay in the callers, because close() sends its aboutToReset() itself, while open() sent it earlier on the object that has since been replaced.

Tests should use a lookup handler that throws on demand and a filter on that lookup field. They should check that open() throws and isOpen() is false, and that the reset signals still come in a pair. They should check that setFilter() and setFiltered() keep the old text, switch, row count and recNo() and send no reset signals. They should also check that post() keeps the new value and sends stateChanged(). One more case should set a filter before open(), turn filtering on afterwards and expect the right rows, plus a FilterError for an unknown field.

@@ -4,7 +4,9 @@
  * indexes the columns and flags and stays fixed until the set is closed or reopened, while a
  * visible row indexes d->visible, which holds raw rows. open() fetches, take() lays out fields and
  * columns, and the cursor methods then work on visible rows. Edits collect in d->buffer until
- * post() writes them to the columns, and moving to another row posts first.
+ * post() writes them to the columns, and moving to another row posts first. When the visible rows
+ * are chosen anew, the new list is complete before the old one is given up, because a lookup
+ * handler run for the filter can throw.
  */
 #include "db/DataSet.h"
 
@@ -24,6 +26,68 @@
 namespace db {
 
 using namespace detail;
+
+namespace {
+
+// The helpers below get DataSet::Private as a deduced template argument, since its name is
+// private to DataSet.
+
+// The raw rows in view under a filter; without one, every row that is not deleted. The set is
+// only read, so when a lookup handler throws, whatever was in view is still in place.
+template <typename P>
+QVector<int> chooseRows(const P &d, const detail::FilterExpr *filter)
+{
+    QVector<int> rows;
+    rows.reserve(d.rowCount);
+    for (int raw = 0; raw < d.rowCount; ++raw) {
+        if (d.flags[size_t(raw)] & detail::Deleted)
+            continue;
+        if (!filter || filter->matches(d.rowValues(raw)))
+            rows.append(raw);
+    }
+    return rows;
+}
+
+// Puts the cursor on a visible row, or on the last one when the number lies past the end. Without
+// rows it becomes -1, with bof and eof both set.
+template <typename P>
+void placeCursor(P &d, int row, bool bof)
+{
+    const bool none = d.visible.isEmpty();
+    d.cur = std::min<int>(row, d.visible.size() - 1);
+    d.bof = none || bof;
+    d.eof = none;
+}
+
+// Replaces the rows in view by a finished list and tells the controls. No handler of a field runs
+// between the two reset signals, so they always come as a pair.
+template <typename P>
+void showRows(P &d, QVector<int> rows, int row, bool bof)
+{
+    d.aboutToReset();
+    d.visible = std::move(rows);
+    placeCursor(d, row, bof);
+    d.reset();
+    d.moved();
+}
+
+// Empties everything about rows and marks the set closed; declarations stay. The signals are left
+// to the caller.
+template <typename P>
+void dropRows(P &d)
+{
+    d.open = false;
+    d.state = DataSet::State::Inactive;
+    d.columns.clear();
+    d.flags.clear();
+    d.loaded.clear();
+    d.rowCount = 0;
+    d.visible.clear();
+    d.buffer.clear();
+    placeCursor(d, 0, true);
+}
+
+} // namespace
 
 DataSet::DataSet(QObject *parent)
     : QObject(parent)
@@ -82,29 +146,22 @@
     d = std::move(p);
     try {
         take(f);
+        // Chosen only now, after take() has run the calculation handler, so that the calculated
+        // values are in place.
+        d->visible = chooseRows(*d, d->filtering() ? d->filter.get() : nullptr);
     } catch (...) {
         // take() may have failed halfway, with some columns filled and the set already marked
-        // open. Everything about rows is emptied, and reset() completes the aboutToReset() made on
-        // the old object; the declarations stay for another try.
-        d->open = false;
-        d->state = State::Inactive;
-        d->columns.clear();
-        d->flags.clear();
-        d->rowCount = 0;
-        d->visible.clear();
-        d->cur = -1;
+        // open, or a lookup handler failed under the filter. Everything about rows is emptied, and
+        // reset() completes the aboutToReset() made on the old object; the declarations stay for
+        // another try.
+        dropRows(*d);
         d->reset();
         if (wasOpen)
             Q_EMIT closed();
         d->stateChanged();
         throw;
     }
-    // Rebuilt only now, after take() has run the calculation handler, so that the rows are chosen
-    // with the calculated values in place.
-    d->rebuildVisible();
-    d->cur = d->visible.isEmpty() ? -1 : 0;
-    d->bof = true;
-    d->eof = d->visible.isEmpty();
+    placeCursor(*d, 0, true);
     d->reset();
     if (wasOpen)
         Q_EMIT closed();
@@ -211,7 +268,8 @@
     d->flags.assign(size_t(d->rowCount), 0);
 
     // The filter is bound after the field list is complete, so that calculated and lookup fields
-    // are in the list it gets.
+    // are in the list it gets. One that is switched off is bound by setFiltered() when its turn
+    // comes.
     if (d->filtering())
         d->filter->bind(d->fields);
     // Set before the handlers run, as they receive this set and may call methods that test it. The
@@ -233,16 +291,7 @@
     if (!d->open)
         return;
     d->aboutToReset();
-    d->open = false;
-    d->state = State::Inactive;
-    d->columns.clear();
-    d->flags.clear();
-    d->loaded.clear();
-    d->rowCount = 0;
-    d->visible.clear();
-    d->buffer.clear();
-    d->cur = -1;
-    d->bof = d->eof = true;
+    dropRows(*d);
     d->reset();
     Q_EMIT closed();
     d->stateChanged();
@@ -459,12 +508,8 @@
     // Posting comes before the new position is worked out, since it can take the row out of a
     // filtered view. If it throws, the cursor has not moved.
     post();
-    const int old = d->cur;
-    d->cur = d->visible.isEmpty() ? -1 : 0;
-    d->bof = true;
-    d->eof = d->visible.isEmpty();
+    placeCursor(*d, 0, true);
     d->moved();
-    Q_UNUSED(old);
 }
 
 void DataSet::last()
@@ -680,13 +725,21 @@
     // Tested after the calculation, whose results the filter may use. If the row drops out, the
     // cursor keeps its number, now the following row, or falls back to the last: from row 4 of 5
     // rows it goes to min(4, 3) = 3.
-    if (changed && d->filtering() && !d->filter->matches(d->rowValues(raw))) {
-        d->aboutToReset();
-        d->rebuildVisible();
-        d->cur = d->visible.isEmpty() ? -1 : std::min<int>(d->cur, d->visible.size() - 1);
-        d->bof = d->eof = d->visible.isEmpty();
-        d->reset();
-        d->moved();
+    if (changed && d->filtering()) {
+        bool dropsOut = false;
+        QVector<int> rows;
+        try {
+            dropsOut = !d->filter->matches(d->rowValues(raw));
+            if (dropsOut)
+                rows = chooseRows(*d, d->filter.get());
+        } catch (...) {
+            // The edit is stored and over, so that much is still told; the rows in view and the
+            // cursor stay as they are.
+            d->stateChanged();
+            throw;
+        }
+        if (dropsOut)
+            showRows(*d, std::move(rows), d->cur, false);
     }
     d->stateChanged();
 }
@@ -763,17 +816,16 @@
     // expression is only stored and the visible rows stay as they are.
     if (d->open)
         post();
+    // Chosen while the old filter still stands: if a lookup handler throws here, the filter, the
+    // rows in view and the cursor are those from before.
+    const bool applies = d->open && d->filtered;
+    QVector<int> rows;
+    if (applies)
+        rows = chooseRows(*d, expr.get());
     d->filterText = text;
     d->filter = std::move(expr);
-    if (d->open && d->filtered) {
-        d->aboutToReset();
-        d->rebuildVisible();
-        d->cur = d->visible.isEmpty() ? -1 : 0;
-        d->bof = true;
-        d->eof = d->visible.isEmpty();
-        d->reset();
-        d->moved();
-    }
+    if (applies)
+        showRows(*d, std::move(rows), 0, true);
 }
 
 QString DataSet::filter() const
@@ -786,18 +838,20 @@
     // Setting the same value again must not send the cursor back to the first row.
     if (on == d->filtered)
         return;
-    if (d->open)
-        post();
+    // A closed set has no rows to choose; open() binds the filter and applies it.
+    if (!d->open) {
+        d->filtered = on;
+        return;
+    }
+    // open() binds only a filter that is switched on, so this one may be unbound still, or bound
+    // to the fields of an earlier open. If it does not fit, an open edit stays open.
+    if (on && d->filter)
+        d->filter->bind(d->fields);
+    post();
+    // Chosen before the switch changes, for the same reason as in setFilter().
+    QVector<int> rows = chooseRows(*d, on ? d->filter.get() : nullptr);
     d->filtered = on;
-    if (d->open) {
-        d->aboutToReset();
-        d->rebuildVisible();
-        d->cur = d->visible.isEmpty() ? -1 : 0;
-        d->bof = true;
-        d->eof = d->visible.isEmpty();
-        d->reset();
-        d->moved();
-    }
+    showRows(*d, std::move(rows), 0, true);
 }
 
 bool DataSet::isFiltered() const
